When a regular expression does not compile, `errorString()` gives only ICU's symbolic name and a position, for example "U_REGEX_MISMATCHED_PAREN at line 1, offset 3". Whoever maintains the patterns has to look the name up and count characters to find the fault. After today's text, the message should also say in plain words what is wrong for the usual compile errors, and quote the pattern text around the fault whenever ICU supplies it. The quote must stay on one line, with line breaks and invisible characters made recognisable. Existing messages must remain the beginning of the new ones.

A pattern that fails to compile leaves the reason in only one place, the `error` string of the `Compiled` record. That string comes from `describeError()`, which starts with `u_errorName(status)` and appends a line and an offset, or an offset alone. The result is correct but terse. It names the fault in ICU's own vocabulary and leaves it to the reader to translate the name and count to the position.

This matters because not all patterns are literals that a developer has just typed. The validity check in the legal database code builds `Regex(act.pattern)` from a field, so the pattern probably comes from data that someone maintains separately. For that person, a name such as U_REGEX_LOOK_BEHIND_LIMIT is close to meaningless, and an offset into a long pattern is awkward to use.

The information needed for a better message is already at hand. `describeError()` receives a `UParseError`, and that ICU structure holds not only `line` and `offset` but also `preContext` and `postContext`, two short zero-terminated arrays with the pattern text on either side of the fault. The present function ignores both. The status code is there too, and it distinguishes the usual mistakes finely enough to give each one its own phrase.

I therefore keep the work inside this translation step. The header declares `errorString()` as a plain QString that is empty when the pattern is valid, and that contract is sufficient. A structured error with its own accessors would need new declarations in the header, and I see no caller that would act on the parts separately. One line of readable text is what a person or a log needs.

The current text stays at the front, unchanged. The symbolic name is still the best term to search for in ICU's documentation, and keeping it as a prefix means that code or a test that looks for the name or the position still finds it. The explanation follows after a colon, and the quotation comes last. The existing test that `errorString()` is not empty for a bad pattern is satisfied as before.

The phrases go into a switch on `UErrorCode`, in a function beside the flag translation, since both translate between ICU's values and this wrapper's. I cover the codes that compiling a pattern can plausibly give, plus U_MEMORY_ALLOCATION_ERROR. Codes such as a stack overflow or a timeout belong to matching and have no place in a message about compilation. Any code without a phrase returns an empty string, and the message then goes on without an explanation. An unfamiliar code from a newer ICU therefore still yields its name and position, and never a wrong description.

Take the pattern "(ab". Suppose ICU reports U_REGEX_MISMATCHED_PAREN at line 1, offset 3, with "(ab" in `preContext` and an empty `postContext`. Today the message is "U_REGEX_MISMATCHED_PAREN at line 1, offset 3". With the new code, the same text is followed by ": a parenthesis has no partner, after "(ab"". The reader sees what is wrong and where ICU gave up, without counting anything.

The quotation has to handle either side being empty. A fault at the end of the pattern may leave nothing after it, and a fault at the start may leave nothing before it. With both sides present the message says "between" the two pieces, with one it says "after" or "before", and with none it adds no quotation. The two-argument form of `arg()` is the right one for the first case: chained calls would let a "%2" inside the quoted pattern be taken for a placeholder.

Copying the context in raw would cause a new problem. Patterns may be written over several lines, since the options include one that allows comments and white space, and a line break in the context would split the message. So line feed, carriage return and tab appear as "\n", "\r" and "\t". Other characters that do not print, and any space other than the ordinary one, appear as "\x{...}" with the hexadecimal code unit.

The no-break space shows why that last rule is needed. `isPrint()` accepts it, so a test for printability alone would quote it as an ordinary-looking gap, although it could well be the very thing that makes a pattern misbehave. Under the new rule, a context of "a", U+00A0 and "[" is quoted as "a\x{a0}[". I choose the "\x{...}" spelling because ICU accepts it in patterns, so the quoted form has the meaning it appears to have.

Characters outside the basic plane take two UTF-16 units, and neither unit is printable by itself. The function therefore recognises a complete pair first and copies both units, so such a character is quoted as itself. If the limit on the context's length ever separates a pair, the remaining half is shown by its number, which is preferable to putting a broken character into the string.

The constructor needs no new logic. It already declares `UParseError where{}`, and the braces zero both context arrays, so a failure that comes without context gives two empty strings and no quotation. What used to be mere tidiness is now something the message depends on, because reading an uninitialised array up to its terminator would be a bug. I record that in a comment there, so that nobody drops the braces later.

One limitation is worth stating plainly. The context marks where ICU noticed the problem, which is not always where the author made the mistake: a missing parenthesis may only show at the end. Finding the culprit would mean parsing ICU's syntax a second time, including sets, quoting and comments, and a second parser that disagrees with ICU would mislead more than it helps. The wording therefore only says what lies around the reported point.

Tests should check structure more than exact offsets, since the offsets belong to ICU. For an unclosed parenthesis, the message should begin with the symbolic name, contain the explanation and quote the pattern text. A multi-line pattern with a fault just after a line break should give a message with no line feed in it. A no-break space next to a fault should show up as "\x{a0}". A valid pattern should still give an empty `errorString()`.

@@ -5,6 +5,8 @@
  * a Search on the stack, or inside a Matcher, which ties an ICU matcher to one text and must
  * report a hit before group positions are read. An invalid pattern leaves the record's ICU pointer
  * null, which Search takes as "finds nothing", so the public methods need no check of their own.
+ * Why it is invalid is put into words once, while compiling: ICU's error name and position, an
+ * explanation, and the part of the pattern around the fault.
  * Replacement first splits the template into pieces, then stitches unmatched text and pieces
  * together.
  */
@@ -14,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,7 +31,8 @@
     QString pattern;
     Options options;
     std::unique_ptr<icu::RegexPattern> icu;  // null when the pattern did not compile
-    // Set exactly when icu is null, so it is empty for a valid pattern.
+    // Set exactly when icu is null, so it is empty for a valid pattern. Always a single line, even
+    // if the pattern it quotes from has several.
     QString error;
     int groupCount = 0;
 };
@@ -57,6 +61,52 @@
     return flags;
 }
 
+// Says in words what an ICU error means for the pattern. Only codes that compiling can give are
+// covered; any other gives an empty string, and the message then has to do with ICU's own name.
+QString explanationOf(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("syntax error, such as a quantifier with nothing to repeat");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unknown or incomplete backslash escape");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("malformed or unknown character property");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("a feature that ICU does not implement");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("a parenthesis has no partner");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("a number is too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("malformed {min,max} quantifier");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("a {min,max} quantifier has a max below its min");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("back-reference to a group that does not exist");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("invalid inline flag");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("a look-behind has no limit on its length");
+    case U_REGEX_SET_CONTAINS_STRING:
+        return QStringLiteral("a character set contains a string");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a character set has no closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("a character range runs backwards");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("invalid capture group name");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("the pattern is too big for ICU");
+    case U_REGEX_INTERNAL_ERROR:
+        return QStringLiteral("internal error in ICU");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QString();
+    }
+}
+
 // constData(), not utf16(): utf16() may write into a raw-data string, which is not safe while other
 // threads read the same QString.
 const UChar *unitsOf(const QString &text)
@@ -66,8 +116,37 @@
     return reinterpret_cast<const UChar *>(text.constData());
 }
 
-// Gives ICU's symbolic error name, followed by the position if there is one. A negative offset
-// means no position is known, and a line of 0 leaves the line number out.
+// Makes one of the zero-terminated context arrays of UParseError fit to be quoted on one line. Line
+// breaks, tabs and whatever else cannot be seen are written as escapes that ICU patterns know too,
+// so a no-break space becomes "\x{a0}" and cannot pass for an ordinary one.
+QString excerpt(const UChar *context)
+{
+    const QString units(reinterpret_cast<const QChar *>(context));
+    QString shown;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
+        if (c.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            // Half a pair does not count as printable, so a whole one is copied before that test.
+            shown.append(c);
+            shown.append(units.at(++i));
+        } else if (c == u'\n') {
+            shown.append(QStringLiteral("\\n"));
+        } else if (c == u'\r') {
+            shown.append(QStringLiteral("\\r"));
+        } else if (c == u'\t') {
+            shown.append(QStringLiteral("\\t"));
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown.append(c);
+        } else {
+            shown.append(QStringLiteral("\\x{%1}").arg(static_cast<uint>(c.unicode()), 0, 16));
+        }
+    }
+    return shown;
+}
+
+// Gives ICU's symbolic error name, followed by the position if there is one, an explanation if the
+// code has one, and the pattern text on both sides of the fault as far as ICU supplies it. A
+// negative offset means no position is known, and a line of 0 leaves the line number out.
 QString describeError(UErrorCode status, const UParseError &where)
 {
     QString message = QString::fromLatin1(u_errorName(status));
@@ -75,6 +154,21 @@
         message += QStringLiteral(" at line %1, offset %2").arg(where.line).arg(where.offset);
     else if (where.offset >= 0)
         message += QStringLiteral(" at offset %1").arg(where.offset);
+
+    const QString explanation = explanationOf(status);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + explanation;
+
+    // Either side is empty when the fault lies at that end of the pattern.
+    const QString before = excerpt(where.preContext);
+    const QString after = excerpt(where.postContext);
+    if (!before.isEmpty() && !after.isEmpty())
+        // Both in one arg() call, so that a "%2" in the pattern is not taken for a placeholder.
+        message += QStringLiteral(", between \"%1\" and \"%2\"").arg(before, after);
+    else if (!before.isEmpty())
+        message += QStringLiteral(", after \"%1\"").arg(before);
+    else if (!after.isEmpty())
+        message += QStringLiteral(", before \"%1\"").arg(after);
     return message;
 }
 
@@ -324,6 +418,8 @@
     if (pattern.size() > INT32_MAX) {
         compiled->error = QStringLiteral("pattern too long");
     } else {
+        // The braces also empty both context arrays, which describeError() reads up to their
+        // terminator even when ICU has not filled them in.
         UParseError where{};
         where.offset = -1;
         UErrorCode status = U_ZERO_ERROR;
